The seeded random pairs only exercise the line diff. The merged text built from the same pairs is never looked at there, so a line that gets lost, doubled or put on the wrong side of a block is noticed only if a fixed example happens to hit it. Please have the conflict tests also confirm, for the fixed examples and the random pairs, that settling every block in favour of one side gives that side's text back, apart from the line feed that fills a missing final line end inside a block. Someone resolving a conflict depends on exactly this.

The random test builds two small texts per round, calls `line_diff` on them, rebuilds both texts from the diff and compares the number of shared lines with `lcs_length`. All of that concerns the diff. The merged text from `conflict_diff_lines` does not appear in that loop, although it is the text a user starts from in a manual merge. Its content is pinned by the table of fixed cases, through one comparison of `merged(c.first, c.second)` with `c.expected`.

An exact expected string is a strong check for the inputs somebody thought of. It says little about combinations nobody wrote down, such as several blocks in a text full of repeated lines, with a last line that lacks its line end. A mistake in how blocks are opened and closed can easily depend on such a combination, and the random pairs already produce them.

The property I want is the one a user relies on: if every block is resolved to this device, the result is this device's text, and likewise for the other version. It holds for any pair of texts whose lines do not look like markers, so it needs no expected string per pair. That makes it suitable for the random rounds as well as for the table.

I could instead assemble the expected merged text from the `DiffLine` list and `block`. That would largely repeat in the test what the production function probably does, so a wrong idea about regions could sit in both. Reading the merged text back is a different operation from writing it, so it gives a more independent check. It does not replace the exact comparison: two neighbouring regions fused into one block, with the shared line between them repeated on both sides, would still resolve correctly. The comparison with `c.expected` therefore stays, and the new checks stand beside it.

The reader, `take_side`, goes over the merged text with `split_lines` and keeps two flags that say whether the current line belongs to the first or the second text. Outside a block both are true. The opening marker clears `in_second`, the middle marker clears `in_first` and sets `in_second`, and the closing marker sets `in_first` again. Since each marker is compared as a whole line including its line feed, a marker glued to an unfinished line is not recognised and ends up in the result, where the comparison fails.

The one legitimate difference between a resolved side and its input is the final line end. The header says that a side's lines inside a block get a line feed if they do not end with one, while shared lines pass through as they are. `with_end_filled` states that rule from the inputs alone. A text that is empty or already ends in a line feed is expected unchanged, and otherwise a line feed is expected unless the other text ends in the same line. Only the last line of a text can lack its end, so an unterminated line can match nothing but the other text's last line. If those two are equal, a minimal diff must share them, because otherwise it could share one more line.

Take "a\r\nb" against "a\r\nc\r\n". Today the table compares the merged text with its expected string and stops there. With the new checks, the first side read back is "a\r\nb\n", which equals the filled form of the first text, since "b" and "c\r\n" differ. The second side is "a\r\nc\r\n", which already has its end and is expected as it stands. The added end is a bare line feed even though the text uses CRLF elsewhere, so appending '\n' is right here.

Now take "x\nz" against "y\nz". The two last lines are equal and stand outside the block, so nothing is filled. Reading the sides back gives "x\nz" and "y\nz", and `with_end_filled` returns both unchanged. If the expectation always added a line feed, this case would fail, and if it ignored final line ends altogether, a stray one after a shared last line would go unnoticed.

Reading back is only unambiguous while no line of the inputs equals a marker line. The random pool consists of very short lines such as "a\n" and "b\r\n", so this holds, but somebody could extend the pool later. The comment on the pool should say so, and so should the one on `take_side`.

In the random test the new checks go at the end of the round, on the same `first` and `second`, so the generator is not called any more often and the seed still yields the same pairs. I keep the test's name and widen the comment above it, as well as the overview at the top, because both describe only checks on the diff for the random pairs. Failures print the two texts in the form the loop already uses, while the table cases print their name.

@@ -3,7 +3,8 @@
  * shared lines pass through, and each differing region is wrapped in markers with this side's
  * lines first. The tables pin the exact merged text, the splitting into lines and the order of the
  * diff's parts. A seeded random test then checks the diff against the two inputs and against a
- * separately computed longest common subsequence.
+ * separately computed longest common subsequence. For the table cases of the merged text and for
+ * the random pairs, each side is also read back out of the merged text and compared with its input.
  */
 #include "sync/apply/conflict_diff.h"
 
@@ -30,6 +31,43 @@
 // adjacent: block("", "2\n") has the middle marker directly after the opening one.
 std::string block(std::string_view mine, std::string_view theirs) {
   return std::string(kOpen) + std::string(mine) + std::string(kMiddle) + std::string(theirs) + std::string(kClose);
+}
+
+enum class Side { First, Second };
+
+// What a merged text becomes when every block is resolved to one side: the lines outside the
+// blocks stay, and of each block only that side's lines do. The input texts must not contain a
+// line that equals a marker, or the blocks cannot be told from the content.
+std::string take_side(std::string_view text, Side side) {
+  std::string taken;
+  // Whether the current line belongs to the first and to the second text. Outside a block it
+  // belongs to both.
+  bool in_first = true;
+  bool in_second = true;
+  for (const std::string_view line : split_lines(text)) {
+    if (line == kOpen) {
+      in_second = false;
+    } else if (line == kMiddle) {
+      in_first = false;
+      in_second = true;
+    } else if (line == kClose) {
+      in_first = true;
+    } else if (side == Side::First ? in_first : in_second) {
+      taken += line;
+    }
+  }
+  return taken;
+}
+
+// What take_side must give for `text` after a merge with `other`: the text itself, plus an LF if
+// its last line has no end and stands in a block. Such a line is shared, and so outside the
+// blocks, only when the other text ends in the same line.
+std::string with_end_filled(std::string_view text, std::string_view other) {
+  std::string filled(text);
+  if (text.empty() || text.back() == '\n') return filled;
+  const std::vector<std::string_view> other_lines = split_lines(other);
+  if (other_lines.empty() || split_lines(text).back() != other_lines.back()) filled += '\n';
+  return filled;
 }
 
 TEST(ConflictDiffLines, BuildsTheMergeText) {
@@ -63,7 +101,10 @@
        "筆記\n" + block("今天 😀\n", "今天 😃🎉\n") + "結束\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(merged(c.first, c.second), c.expected) << c.name;
+    const std::string text = merged(c.first, c.second);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(take_side(text, Side::First), with_end_filled(c.first, c.second)) << c.name;
+    EXPECT_EQ(take_side(text, Side::Second), with_end_filled(c.second, c.first)) << c.name;
   }
 }
 
@@ -112,13 +153,15 @@
 }
 
 // For many small random pairs the diff rebuilds both texts, is minimal, and never puts an
-// added line before a removed one within a region.
+// added line before a removed one within a region. The merged text of the same pair gives each
+// side back when all its blocks are resolved to that side.
 TEST(LineDiff, IsMinimalAndRebuildsBothTexts) {
   // The fixed seed repeats the same pairs on every run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20240101);
   // So few choices make repeated lines common, which gives the diff many possible alignments.
-  // "b\n" and "b\r\n" look alike but must not match.
+  // "b\n" and "b\r\n" look alike but must not match. No line may equal a conflict marker, because
+  // take_side could not tell it from a real one.
   const std::string_view pool[] = {"a\n", "b\n", "c\n", "a", "b\r\n", "中\n"};
   auto random_text = [&] {
     std::string text;
@@ -156,6 +199,9 @@
     // most shared lines means the smallest diff. With 5 and 4 lines and 3 shared, that is 2
     // removed and 1 added.
     EXPECT_EQ(same, lcs_length(split_lines(first), split_lines(second))) << first << "|" << second;
+    const std::string text = merged(first, second);
+    EXPECT_EQ(take_side(text, Side::First), with_end_filled(first, second)) << first << "|" << second;
+    EXPECT_EQ(take_side(text, Side::Second), with_end_filled(second, first)) << first << "|" << second;
   }
 }
 
